The raw-socket client in the connection front tests blurs its own failures with the server's behaviour. If it cannot connect, or a call is interrupted by a signal, it can still report that the server closed the connection, so a check for a close can pass with no connection at all. A failed bind is ignored, an answer cut off inside its first line passes as a full status line, and a failed server start leads to joining a thread that never ran. Such local failures should show up as themselves, while real closes and resets still count.

These tests make claims about what the server does to a connection, mostly through two observations: the bytes that Receive returns and the flag behind ClosedByServer. Both are only worth something if the client really has a connection and if the flag is set by the server's action. In the present RawClient neither is assured, so I want to fix the client before trusting the conclusions drawn from it.

The constructor ignores the results of socket, inet_pton and bind, and keeps the result of connect in connected_ without reporting it. A test that does not ask Connected() goes on with a socket that is connected to nothing. Receive then sets closed_ whenever recv returns 0 or less, and that includes every error on the local side.

Take a client given a port on which nobody listens. Today connect fails, connected_ stays false and nothing is reported. On Linux, poll then finds the socket ready at once, recv has no data to give, and closed_ becomes true. Receive returns an empty string and ClosedByServer() returns true, which is exactly what a silent client closed by the server looks like. With the new code the constructor records a test failure starting with "connect: ", Receive returns an empty string at once, and ClosedByServer() stays false.

The ignored bind is subtler. A client asked to come from 127.0.0.3 whose bind fails still connects, but from whatever source address the system picks, most likely 127.0.0.1. A test about limits per address would then count connections against the wrong address and blame the server for the outcome. If bind fails, I do not attempt the connection and report the failed step with its error text.

I considered leaving the constructor silent and adding a Connected() assertion to each test. That repeats the same line wherever a client is made, and the next test can forget it. An ADD_FAILURE in the constructor covers each use, and it is non-fatal, so it is legal in a constructor and leaves Connected() usable for tests that want to stop there. Throwing would also work, but it would end the test at the first client and does not fit the style of these checks.

Two inputs are refused before any socket exists. A source text that inet_pton does not accept currently leaves the address at zero, which binds to any local address. A port such as -1 is cast to std::uint16_t and becomes 65535, so the client tries a port that nobody asked for. That second case matters because Start assigns the result of Bind to port_ before checking it, and the header documents -1 as the result when the socket cannot be bound.

In Receive, the three outcomes of a read need to be kept apart. Data is appended and the loop goes on. An interrupted poll or recv is tried again, and since the remaining time is recomputed from the fixed end on each pass, repeated signals cannot extend the wait. Only a return of 0 or an error that means the connection has ended sets closed_; anything else is a failure of the test's own side and is reported with the name of the call.

A reset must keep counting as a close. When a server closes a socket while request bytes are still unread, TCP may answer with a reset instead of an orderly end, and recv then fails with ECONNRESET. That is likely for requests refused before their body is read. Accepting only a return of 0 would therefore break valid checks, so ECONNRESET and EPIPE are both treated as the server's close, in one small function that Send uses as well.

Send discards its result, so a short write would leave the server waiting for the rest of a request and look like a server timeout. The new loop continues from the first unsent byte and repeats an interrupted call. If the server closes while a long request is still being written, Send stops without complaint, because that can be the very behaviour under test and Receive should be the one to observe it.

StatusLine has a quieter gap. For a response without a line end, find returns npos and substr returns the whole text. The input "HTTP/1.1 204 No Content" without its CRLF therefore compares equal to a complete status line today. Under the new code it yields a text beginning with "no status line: " and quoting what arrived, so the comparison fails and the message shows why. A response with a line end gives the same result as before.

The fixture has the same kind of problem at the other end of a test. When the port check in Start fails, the thread is never started, yet server_ is set, so TearDown calls join on a thread that is not joinable. That throws std::system_error and puts a second, misleading error beside the real one. StopServer checks joinable() first, and both TearDown and the test that stops the server itself go through it. It deliberately does not reset server_: that test resets it only after observing the close, and destroying the server earlier would weaken what the test proves.

The client now has enough behaviour to deserve checks of its own. The gtest-spi header offers EXPECT_NONFATAL_FAILURE, which demands exactly one non-fatal failure containing a given text. This pins down that the constructor reports a problem once rather than once per step. The checks use ports -1, 0 and 65536 and a source that is not an address, and after each of them Send, Receive and ClosedByServer() must stay harmless.

For the refused connection I need a port that is certainly not listened on. Choosing a number would be a gamble, so the test binds a socket to a free loopback port and does not listen on it yet; the connection is then refused and nobody else can take the port meanwhile. Listening on the same socket afterwards gives the opposite case: a client connects and sends bytes, the accepted socket is closed with those bytes unread, and ClosedByServer() must be true. The two halves together mark the line between a local failure and a close by the server.

None of the existing expectations needs to change. They name complete status lines and real closes, and both still satisfy the stricter client. What changes is that a test whose clients never reached the server can no longer pass silently. The one assumption to keep in mind is that 127.0.0.2 and 127.0.0.3 can be bound without setup, which holds on Linux; MSG_NOSIGNAL in Send already points to such a platform.

@@ -8,9 +8,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -24,53 +27,142 @@
 
 using namespace std::chrono_literals;
 
-// A connected socket from `from` (a loopback address), closed on destruction.
+// A connected socket from `from` (a loopback address), closed on destruction. What goes
+// wrong on this side fails the test as such and is not taken for the server's doing.
 class RawClient {
  public:
-  RawClient(int port, const char* from = "127.0.0.1") : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+  RawClient(int port, const char* from = "127.0.0.1") {
     sockaddr_in local{};
     local.sin_family = AF_INET;
-    ::inet_pton(AF_INET, from, &local.sin_addr);
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local);
+    if (::inet_pton(AF_INET, from, &local.sin_addr) != 1) {
+      ADD_FAILURE() << "not an IPv4 address: " << from;
+      return;
+    }
+    if (port <= 0 || port > 65535) {
+      ADD_FAILURE() << "no port to connect to: " << port;
+      return;
+    }
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<std::uint16_t>(port));
     ::inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
-    connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
-  }
-  ~RawClient() { ::close(fd_); }
+    fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd_ < 0) {
+      FailStep("socket", errno);
+    } else if (::bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+      FailStep("bind", errno);
+    } else if (::connect(fd_, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+      FailStep("connect", errno);
+    } else {
+      connected_ = true;
+    }
+  }
+  ~RawClient() {
+    if (fd_ >= 0) ::close(fd_);
+  }
   RawClient(const RawClient&) = delete;
   RawClient& operator=(const RawClient&) = delete;
 
   [[nodiscard]] bool Connected() const { return connected_; }
-  void Send(std::string_view bytes) { (void)!::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+  // Sends all of `bytes`, or what the server takes before it closes: Receive sees the close.
+  void Send(std::string_view bytes) {
+    while (connected_ && !bytes.empty()) {
+      const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      if (n >= 0) {
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+      } else if (errno != EINTR) {
+        if (!MeansClosed(errno)) FailStep("send", errno);
+        return;
+      }
+    }
+  }
   // What the server sent until it closed, `want` bytes were seen, or `wait` passed.
   std::string Receive(std::chrono::milliseconds wait = 5s, std::string_view want = {}) {
     const auto end = std::chrono::steady_clock::now() + wait;
-    while (want.empty() || received_.find(want) == std::string::npos) {
+    while (connected_ && (want.empty() || received_.find(want) == std::string::npos)) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+      if (left.count() <= 0) break;
       pollfd p{fd_, POLLIN, 0};
-      if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+      const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+      if (ready == 0) break;
       char buf[4096];
-      const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-      if (n <= 0) {
-        closed_ = true;
-        break;
+      const ssize_t n = ready < 0 ? -1 : ::recv(fd_, buf, sizeof buf, 0);
+      if (n > 0) {
+        received_.append(buf, static_cast<std::size_t>(n));
+        continue;
       }
-      received_.append(buf, static_cast<std::size_t>(n));
+      if (n < 0 && errno == EINTR) continue;
+      closed_ = n == 0 || MeansClosed(errno);
+      if (!closed_) FailStep(ready < 0 ? "poll" : "recv", errno);
+      break;
     }
     return received_;
   }
   [[nodiscard]] bool ClosedByServer() const { return closed_; }
 
  private:
-  int fd_;
+  // A server that closes with request bytes unread resets the connection.
+  static bool MeansClosed(int error) { return error == ECONNRESET || error == EPIPE; }
+  static void FailStep(const char* step, int error) {
+    ADD_FAILURE() << step << ": " << std::strerror(error);
+  }
+
+  int fd_ = -1;
   bool connected_ = false;
   bool closed_ = false;
   std::string received_;
 };
 
-std::string StatusLine(const std::string& response) { return response.substr(0, response.find("\r\n")); }
+// The first line of `response`; an answer cut off inside that line has no status line.
+std::string StatusLine(const std::string& response) {
+  const auto end = response.find("\r\n");
+  if (end == std::string::npos) return "no status line: \"" + response + "\"";
+  return response.substr(0, end);
+}
+
+void ExpectNeverConnected(RawClient& client) {
+  EXPECT_FALSE(client.Connected());
+  client.Send("GET / HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(client.Receive(), "");
+  EXPECT_FALSE(client.ClosedByServer());
+}
+
+TEST(RawClientTest, UnusablePortsAndAddressesAreReported) {
+  std::unique_ptr<RawClient> client;
+  for (const int port : {-1, 0, 65536}) {
+    EXPECT_NONFATAL_FAILURE(client = std::make_unique<RawClient>(port), "no port to connect to");
+    ExpectNeverConnected(*client);
+  }
+  EXPECT_NONFATAL_FAILURE(client = std::make_unique<RawClient>(80, "nowhere"), "not an IPv4 address");
+  ExpectNeverConnected(*client);
+}
+
+TEST(RawClientTest, ARefusedConnectionIsNoCloseButAResetIs) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in bound{};
+  bound.sin_family = AF_INET;
+  bound.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t size = sizeof bound;
+  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&bound), size), 0);
+  ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &size), 0);
+  const int port = ntohs(bound.sin_port);
+  std::unique_ptr<RawClient> refused;  // the port is taken, but nobody listens yet
+  EXPECT_NONFATAL_FAILURE(refused = std::make_unique<RawClient>(port), "connect: ");
+  ExpectNeverConnected(*refused);
+
+  ASSERT_EQ(::listen(fd, 1), 0);
+  RawClient reset(port);
+  reset.Send("unread");
+  ::close(::accept(fd, nullptr, nullptr));
+  EXPECT_EQ(reset.Receive(), "");
+  EXPECT_TRUE(reset.ClosedByServer());
+  ::close(fd);
+}
+
+TEST(RawClientTest, ACutOffAnswerHasNoStatusLine) {
+  EXPECT_EQ(StatusLine("HTTP/1.1 204 No Content\r\n\r\n"), "HTTP/1.1 204 No Content");
+  EXPECT_EQ(StatusLine("HTTP/1.1 204 No Content"), "no status line: \"HTTP/1.1 204 No Content\"");
+}
 
 class FrontTest : public ::testing::Test {
  protected:
@@ -83,10 +175,12 @@
     ASSERT_GT(port_, 0);
     thread_ = std::thread([this] { server_->Serve(); });
   }
-  void TearDown() override {
+  void TearDown() override { StopServer(); }
+  // Stops the server and waits for its thread, which never started when Bind failed.
+  void StopServer() {
     if (!server_) return;
     server_->Stop();
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
   }
   int Get(const char* path) {
     httplib::Client c("127.0.0.1", port_);
@@ -167,8 +261,7 @@
   EXPECT_EQ(StatusLine(kept.Receive(5s, "\r\n\r\n")), "HTTP/1.1 204 No Content");
   EXPECT_FALSE(kept.ClosedByServer());
   std::this_thread::sleep_for(300ms);  // back with the front, idle
-  server_->Stop();
-  thread_.join();
+  StopServer();
   kept.Receive(2s);
   EXPECT_TRUE(kept.ClosedByServer());
   server_.reset();
